The card-in-instalments test cancels the instalments window only while its boxes are as they opened, so a plan and card typed there and then dropped could leak into the payment line unseen. It also sells for a single amount, so a surcharge that does not follow the sale would pass. Please cover an operator who types a plan with surcharge and another card, cancels, and then gives the right card in the card-data dialog. Cover also the surcharged plan on a larger sale. The existing cases must keep their checks.

The test drives a card payment through two windows. FrmCuotas takes the plan together with the card number, coupon and authorisation, and FrmDatosTarjeta asks for those data only when the first window is cancelled. Each entry of casos carries the instalments typed, the expected amount and the expected surcharge mark, and the checks read row 1 of the payment grid.

The first weakness lies in how the cancel is expressed. A null cuotas means both that nothing is typed and that the window is cancelled, so the FrmCuotas callback calls CmdCancelar_Click before it touches any box. An operator who fills the window, sees the surcharge and backs out is a realistic situation, and the table has no way to describe it.

That situation is also where a mistake would hurt. The declaration of VerCuotas says that a cancel keeps every output, so neither the surcharge nor the card typed in the dropped window may reach the line. With untouched boxes, a version that read them back after a cancel would find little to copy, and the test could stay green.

The second weakness is the fixed sale. Venta always builds 1 000 net, which is 1 210 with tax, and the only surcharged case expects 1 331 and "@121". A surcharge stuck at 121 would satisfy that case as well as a true 10 % does. A second sale amount under the same plan tells the two apart.

For the cancel I separate the two meanings: cuotas keeps saying what is typed, with null for nothing, and a new acepta field says whether the window is accepted or cancelled. The alternative is a separate test for the typed-and-cancelled path, but it would repeat the whole sequence of code, Enter and grid reading. The table already exists to hold variations of that sequence, so one more field is the cheaper and clearer route.

The dropped window must hold a different card from the one given afterwards, otherwise a leak could not be recognised. I therefore keep two sets of data: kTarjeta with 4509, 1234 and A77, which the test already uses, and kDescartada with 4517, 5678 and B88. The second set is typed only in a window that is then cancelled, so it never has to pass any validation on acceptance. The card-data dialog keeps receiving the values it receives today.

Checking the final line is not quite enough for the card data, because the FrmDatosTarjeta callback overwrites the boxes with the right card before accepting. A leaked number would be covered up there. FrmDatosTarjeta takes its starting texts from the caller through its public SocioNro, CuponNro and Autorizacion, so I compare those three with the discarded set before writing anything. I use inequality rather than demanding empty texts, since the point is that the dropped card is not offered, not what the dialog otherwise starts with.

Take the new cancelled case with its values. The net is 1 000, the instalments box gets "3", the card boxes get 4517, 5678 and B88, and CmdCancelar_Click follows. The card-data dialog then gets 4509, 1234, one instalment and A77. The line must read 1 instalment, 1 210 and an empty Observaciones. If the dropped plan leaked, the amount would become 1 331 or the mark "@121", and either one fails a check. Today the cancelled case types nothing in FrmCuotas, so no plan is there to leak.

Now take the larger sale. With 2 000 net, the tax at 21 % is 420 and the total is 2 420; three instalments at 10 % add 242, so the line must hold 2 662 and "@242". A fixed 121 would give 2 541 and fail. I choose 2 000 because the surcharge comes out as a whole number, so the expected mark does not depend on how decimals are written in Observaciones, which is not this test's subject.

Venta gains the net as a parameter and writes it to pParcial, pNetoGravado and pNetoGravado1, the same three fields that receive 1 000 today. The rate, the customer's condition and the exchange rate do not change. I make the parameter mandatory, so each entry in the table states its own sale next to the amount worked out from it, and the comment on Venta changes because 1 210 is no longer the only total.

Writing the four boxes of FrmCuotas now happens both before an acceptance and before a cancel, so it moves into a small helper that takes the instalments and the card. The card-data dialog is now expected when acepta is false, not when cuotas is null, and the expected instalments follow the same rule: the typed ones when accepted, "1" otherwise. Leaving either condition on cuotas would make the new cancelled entry expect no second dialog and three instalments, which is wrong.

The entries for one instalment, three instalments and no plan keep their values and their expectations, so the existing coverage stands. The scripted operator still reports a window it was not told to expect, as well as an expected one that never opens, which is what pins down that the card data are asked once. The suite runs on each engine, and the new entries need only the same payment code 7 and three-instalment plan that the present ones use. The heading comment has to mention the dropped plan, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // A card paid in instalments on the demo shop, on each engine: the instalments window takes the
 // card's number, coupon and authorisation with the plan, and the card-data dialog does not ask
-// them again, with or without the plan's surcharge; cancelled, the card-data dialog asks them once.
+// them again, with or without the plan's surcharge; cancelled, the card-data dialog asks them once
+// and nothing typed in the instalments window stays.
 #include "support/DemoEngineFixture.h"
 #include "cash/FrmCuotas.h"
 #include "common/UtilTexto.h"
@@ -16,6 +17,23 @@
 namespace C = ColMediosPago;
 using vb::Currency;
 
+// What the operator types of a card.
+struct DatosDePrueba {
+    const char* socio;
+    const char* cupon;
+    const char* autorizacion;
+};
+constexpr DatosDePrueba kTarjeta{"4509", "1234", "A77"};      // the card that pays
+constexpr DatosDePrueba kDescartada{"4517", "5678", "B88"};   // typed in a window then cancelled
+
+// The instalments window filled, neither accepted nor cancelled.
+void EscribeCuotas(FrmCuotas& q, const char* cuotas, const DatosDePrueba& t) {
+    q.TxtFields[FrmCuotas::kCuotas]->SetText(cuotas);
+    q.TxtFields[FrmCuotas::kSocio]->SetText(t.socio);
+    q.TxtFields[FrmCuotas::kCuponNro]->SetText(t.cupon);
+    q.TxtFields[FrmCuotas::kAutorizacion]->SetText(t.autorizacion);
+}
+
 class TarjetaEnCuotasTest : public DemoEngineTest {
 protected:
     void SetUp() override {
@@ -24,12 +42,12 @@
         ModGlobal::gCantidadDecimales = "2";
         ModGlobal::gCondIvaEmpresa = 1;
     }
-    // A sale of 1 000 taxed at 21 % to a registered customer: 1 210 to pay.
-    static std::unique_ptr<FrmMvVentasTotales> Venta() {
+    // A sale of `neto` taxed at 21 % to a registered customer: 1 210 to pay for 1 000.
+    static std::unique_ptr<FrmMvVentasTotales> Venta(int neto) {
         auto w = std::make_unique<FrmMvVentasTotales>();
-        w->pParcial = Currency::FromInt(1000);
-        w->pNetoGravado = Currency::FromInt(1000);
-        w->pNetoGravado1 = Currency::FromInt(1000);
+        w->pParcial = Currency::FromInt(neto);
+        w->pNetoGravado = Currency::FromInt(neto);
+        w->pNetoGravado1 = Currency::FromInt(neto);
         w->pAlicIVA = "21";
         w->pCondicionIVA = "1";
         w->pCotizacion = Currency::FromInt(1);
@@ -42,45 +60,52 @@
 TEST_P(TarjetaEnCuotasTest, LosDatosDeLaTarjetaSePidenUnaVez) {
     const struct {
         const char* caso;
-        const char* cuotas;    // typed in the instalments window; nullptr: cancelled there
+        int neto;              // the sale before tax
+        const char* cuotas;    // typed in the instalments window; nullptr: nothing typed there
+        bool acepta;           // the instalments window accepted; false: cancelled
         const char* importe;   // the card line, worked out by hand
         const char* recargo;   // Observaciones: the surcharge mark, or empty
     } casos[] = {
         // The demo's Visa (payment code 7): 1 instalment without surcharge, 1 210.
-        {"una cuota sin recargo", "1", "1210", ""},
+        {"una cuota sin recargo", 1000, "1", true, "1210", ""},
         // 3 instalments at 10 %: 1 210 + 121 = 1 331.
-        {"tres cuotas con recargo", "3", "1331", "@121"},
+        {"tres cuotas con recargo", 1000, "3", true, "1331", "@121"},
+        // The same plan on a sale of 2 000: 2 420 + 242 = 2 662.
+        {"tres cuotas en una venta mayor", 2000, "3", true, "2662", "@242"},
         // No plan chosen: the card-data dialog asks them.
-        {"sin elegir cuotas", nullptr, "1210", ""},
+        {"sin elegir cuotas", 1000, nullptr, false, "1210", ""},
+        // The plan and another card typed, then cancelled: neither reaches the line.
+        {"cuotas escritas y canceladas", 1000, "3", false, "1210", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         testenv::GtestOperator op;
-        auto w = Venta();
+        auto w = Venta(c.neto);
         w->AseguraCarga();
         w->TxtAux1->SetText("");
         w->TxtAux2->SetText("");
         w->MuestraVuelto();
         op.ExpectShowModalWith("FrmCuotas", [&c](QWidget* f) {
             auto* q = qobject_cast<FrmCuotas*>(f);
-            if (!c.cuotas) {
+            if (c.cuotas) EscribeCuotas(*q, c.cuotas, c.acepta ? kTarjeta : kDescartada);
+            if (!c.acepta) {
                 q->CmdCancelar_Click();
                 return 0;
             }
-            q->TxtFields[FrmCuotas::kCuotas]->SetText(c.cuotas);
-            q->TxtFields[FrmCuotas::kSocio]->SetText("4509");
-            q->TxtFields[FrmCuotas::kCuponNro]->SetText("1234");
-            q->TxtFields[FrmCuotas::kAutorizacion]->SetText("A77");
             q->CmdAceptar_Click();
             return 1;
         });
-        if (!c.cuotas)
+        if (!c.acepta)
             op.ExpectShowModalWith("FrmDatosTarjeta", [](QWidget* f) {
                 auto* d = qobject_cast<FrmDatosTarjeta*>(f);
-                d->Campo("SOCIO")->SetText("4509");
-                d->Campo("CUPONNRO")->SetText("1234");
+                // The card of the cancelled window is not offered.
+                EXPECT_NE(d->SocioNro, kDescartada.socio);
+                EXPECT_NE(d->CuponNro, kDescartada.cupon);
+                EXPECT_NE(d->Autorizacion, kDescartada.autorizacion);
+                d->Campo("SOCIO")->SetText(kTarjeta.socio);
+                d->Campo("CUPONNRO")->SetText(kTarjeta.cupon);
                 d->Campo("CUOTAS")->SetText("1");
-                d->Campo("AUTORIZACION")->SetText("A77");
+                d->Campo("AUTORIZACION")->SetText(kTarjeta.autorizacion);
                 d->CmdAceptar_Click();
                 return 1;
             });
@@ -93,10 +118,10 @@
             w->TxtAux2_KeyPress(k);
         }
         const ui::GridModel& g = *w->MSFlexGrid2;
-        EXPECT_EQ(g.TextMatrix(1, C::SocioNro), "4509");
-        EXPECT_EQ(g.TextMatrix(1, C::CuponNro), "1234");
-        EXPECT_EQ(g.TextMatrix(1, C::Cuotas), c.cuotas ? c.cuotas : "1");
-        EXPECT_EQ(g.TextMatrix(1, C::Autorizacion), "A77");
+        EXPECT_EQ(g.TextMatrix(1, C::SocioNro), kTarjeta.socio);
+        EXPECT_EQ(g.TextMatrix(1, C::CuponNro), kTarjeta.cupon);
+        EXPECT_EQ(g.TextMatrix(1, C::Cuotas), c.acepta ? c.cuotas : "1");
+        EXPECT_EQ(g.TextMatrix(1, C::Autorizacion), kTarjeta.autorizacion);
         EXPECT_EQ(UtilTexto().TextoACurrency(g.TextMatrix(1, C::Importe)), Currency::FromInt(QString(c.importe).toInt()));
         EXPECT_EQ(g.TextMatrix(1, C::Observaciones), c.recargo);
     }
